In the segment table, list_segments works out each segment's centre, length, direction and angles in the same loop body that overwrites end 1, fills the geometry store and prints the row. The test that refuses a bad segment stands far below the division it guards against. The patch table likewise derives its normal between reading and printing. This makes the numerical part hard to review or change without touching the output.

Please separate the calculation of these row values from storing and printing them, for both tables. The listing, the plot rows, the stored values and the refusal of bad segments must stay exactly as they are.

The loop in list_segments does several jobs at once. It reads both ends, overwrites end 1 with the midpoint through set_end1, computes the length with a refined square root, stores si, cab, sab and salp, derives two angles and then prints. Only the order of the statements keeps these jobs from disturbing each other. The length, for instance, is right because a and b are copied before set_end1 runs, and a careless reordering that reads end1 again later would quietly halve it.

The second awkward point is the distance between cause and check. When both ends coincide, q and root are 0, so q / root is 0 / 0 and the length is not a number. The condition that catches this stands after the output, and its comment has to explain an arithmetic effect from much earlier in the loop. Someone changing the length formula can easily miss that the check depends on a zero length failing the comparison with 1e-20.

I want the numbers of a row to come from a function that sees only the two ends. measure_segment takes the two Vec3 values and returns the centre, unit direction, length and both angles in a small struct. It has no access to RunState or GeometryStore, so it can neither print nor overwrite an end. The loop then calls it once, before set_end1, and everything after that line works from values that are already settled. The in-place conversion itself stays in the loop, because replacing end 1 by the centre is a deliberate effect of this pass.

The obvious alternative is two full passes, one that fills the store for all segments and one that prints. I decide against it because a refused segment is meant to be the last row above the error message. With a separate first pass, the run would either stop before any row is printed or need extra bookkeeping to print up to the bad segment. Measuring per segment inside the single loop keeps that order with no extra state.

The arithmetic has to stay the same expression for expression, since the tables are printed to fixed decimals and later stages probably read the stored direction. So the midpoint, the Newton step and the clamp move over unchanged. I also keep beta as datan2 of the raw difference d, not of the normalised direction. Dividing both components by the length first gives the same angle mathematically, but it rounds twice more and could change a last digit. Alpha takes the arcsine of the clamped z component, which is the same value the loop now reads back from salp.

Take ends at (0, 0, 0) and (2, 0, 0). Today the centre is (1, 0, 0), q is 4, root is 2, the length is (4 / 2 + 2) * 0.5 = 2, the direction is (1, 0, 0) and both angles are 0. The new function goes through the same steps and returns the same values, and the loop stores them in the same arrays. Now take both ends at the origin. Today the length and the direction components are not numbers, the row is still printed, and then the condition refuses the segment. Afterwards the row is still printed first, and segment_is_usable returns false because a comparison with a value that is not a number is false.

That check becomes a function of length and radius, written positively: the length is above 1e-20, it is finite, and the radius is above 0. The old condition is the negation of each of these joined with "or", so negating the whole conjunction is equivalent, including for a radius that is not a number. I place it directly below measure_segment so that the reason for the comparison stands next to the formula that creates the need. The call stays after the output, as the comment about the last listed segment requires.

In the loop I unpack the result with a structured binding that reuses the names centre, length, alpha and beta. The print and plot arguments already use those names, so neither format string nor argument list has to change, which removes the likeliest source of an accidental column error. The price is that the binding goes by position: centre and direction share a type, and so do length, alpha and beta. Swapping two of them would compile without complaint, so the order in the struct matters.

The patch table needs much less. Its normal is one expression, cross(t1, t2) times the patch sign, but the comment explaining its orientation sits in the middle of the printing loop. patch_normal takes the two tangents and the sign, and that comment moves with it. Tangents (1, 0, 0) and (0, 1, 0) still give (0, 0, 1) for sign 1 and (0, 0, -1) for sign -1. connections.cpp calls both list functions with the run state alone, so their signatures stay as they are.

Tests should go through list_segments and list_patches, because the helpers are local to this source. A segment along (1, 1, 0) is a good guard for the binding order, since its alpha is 0, its beta is 45 and its length is about 1.4142, all different. A vertical segment should pin salp at no more than 1 and alpha at 90 in the printed row. Coinciding ends and a zero radius should each still leave the offending row directly above SEGMENT DATA ERROR. One patch of each sign covers the normal.

@@ -1,11 +1,56 @@
 // The geometry tables of the listing: SEGMENTATION DATA (which also turns end 1 into
 // the segment centre and computes lengths and directions) and SURFACE PATCH DATA.
+// The derived values of a row come from the functions of the unnamed namespace, which neither
+// print nor store anything; the two list functions do that.
 #include <algorithm>
 #include <cmath>
 
 #include "solver/geometry_cards.hpp"
 
 namespace qir2c::QIR2C_BUILD {
+
+namespace {
+
+// What the table, the plot file and the store take from the two ends of one segment.
+struct SegmentMeasure {
+    Vec3 centre;
+    Vec3 direction;  // unit vector from end 1 to end 2
+    real length = 0;
+    real alpha = 0, beta = 0;  // degrees
+};
+
+// Measures the segment from end 1 at a to end 2 at b. Coinciding ends give a length that is
+// not a number; segment_is_usable refuses it.
+SegmentMeasure measure_segment(Vec3 a, Vec3 b) {
+    SegmentMeasure s;
+    s.centre = (a + b) / 2;
+    const Vec3 d = b - a;
+    const real q = dot(d, d);
+    // The double square root refined by one Newton step to the working precision.
+    const real root = dsqrt(q);
+    // A relative error e in root shrinks to about e * e / 2: for q = 2 and root = 1.5 this
+    // gives 1.41667, against the exact 1.41421.
+    s.length = (q / root + root) * real(0.5);
+    // Rounding can push the z quotient just past 1 for a vertical segment, where the arcsine
+    // has no real value.
+    s.direction = {d.x / s.length, d.y / s.length, std::clamp(d.z / s.length, real(-1), real(1))};
+    // Alpha is the elevation above the x-y plane and beta the azimuth from the x axis: d = (1,
+    // 1, 0) gives 0 and 45 degrees.
+    s.alpha = dasin(s.direction.z) * kRadToDeg;
+    s.beta = datan2(d.y, d.x) * kRadToDeg;
+    return s;
+}
+
+// Written so that a zero length (no number here) and non-finite data are refused too.
+bool segment_is_usable(real length, real radius) {
+    return length > real(1e-20) && std::isfinite(length) && radius > 0;
+}
+
+// Right-handed normal, computed for the listing and not stored: t1 = (1, 0, 0) and t2 =
+// (0, 1, 0) give (0, 0, 1) with sign 1 and (0, 0, -1) with sign -1.
+Vec3 patch_normal(Vec3 t1, Vec3 t2, real sign) { return cross(t1, t2) * sign; }
+
+}  // namespace
 
 // Works in place: both ends are read first, then end 1 is overwritten by the midpoint, so this
 // must run only once per geometry. For ends at x = 0 and x = 2 the first pass gives centre 1 and
@@ -31,26 +76,12 @@
     std::FILE* plot = state.settings.plot_flags[0] == 1 ? state.plot_file.get() : nullptr;
     for (int i = 0; i < g.n; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const Vec3 a = end1(g, i), b = end2(g, i);
-        const Vec3 centre = (a + b) / 2;
+        const auto [centre, direction, length, alpha, beta] = measure_segment(end1(g, i), end2(g, i));
         set_end1(g, i, centre);
-        const Vec3 d = b - a;
-        const real q = dot(d, d);
-        // The double square root refined by one Newton step to the working precision.
-        const real root = dsqrt(q);
-        // A relative error e in root shrinks to about e * e / 2: for q = 2 and root = 1.5 this
-        // gives 1.41667, against the exact 1.41421.
-        const real length = (q / root + root) * real(0.5);
         g.si[k] = length;
-        g.cab[k] = d.x / length;
-        g.sab[k] = d.y / length;
-        // Rounding can push this quotient just past 1 for a vertical segment, where the arcsine
-        // has no real value.
-        g.salp[k] = std::clamp(d.z / length, real(-1), real(1));
-        // Alpha is the elevation above the x-y plane and beta the azimuth from the x axis: d = (1,
-        // 1, 0) gives 0 and 45 degrees.
-        const real alpha = dasin(g.salp[k]) * kRadToDeg;
-        const real beta = datan2(d.y, d.x) * kRadToDeg;
+        g.cab[k] = direction.x;
+        g.sab[k] = direction.y;
+        g.salp[k] = direction.z;
         state.print("\n %5d %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %9.4f %5d %5d %5d %5d", i + 1, pd(centre.x),
                     pd(centre.y), pd(centre.z), pd(length), pd(alpha), pd(beta), pd(g.bi[k]), g.icon1[k],
                     i + 1, g.icon2[k], g.itag[k]);
@@ -59,8 +90,7 @@
                          pd(centre.y), pd(centre.z), pd(length), pd(alpha), pd(beta), pd(g.bi[k]), g.icon1[k],
                          i + 1, g.icon2[k]);
         }
-        // Written so that a zero length (no number here) and non-finite data are refused too.
-        if (!(length > real(1e-20)) || !std::isfinite(length) || !(g.bi[k] > 0)) {
+        if (!segment_is_usable(length, g.bi[k])) {
             // The row is printed before the test, so the refused segment is the last one listed
             // above this message.
             state.print("\n SEGMENT DATA ERROR");
@@ -84,9 +114,7 @@
         const auto k = static_cast<std::size_t>(p);
         const Vec3 t1{g.t1x[k], g.t1y[k], g.t1z[k]};
         const Vec3 t2{g.t2x[k], g.t2y[k], g.t2z[k]};
-        // Right-handed normal, computed for the listing and not stored: t1 = (1, 0, 0) and t2 =
-        // (0, 1, 0) give (0, 0, 1) with patch_sign 1 and (0, 0, -1) with patch_sign -1.
-        const Vec3 normal = cross(t1, t2) * g.patch_sign[k];
+        const Vec3 normal = patch_normal(t1, t2, g.patch_sign[k]);
         state.print(
             "\n %4d %10.5f %10.5f %10.5f  %8.4f %8.4f %8.4f %10.5f  %8.4f %8.4f %8.4f  %8.4f %8.4f %8.4f",
             p + 1, pd(g.patch_x[k]), pd(g.patch_y[k]), pd(g.patch_z[k]), pd(normal.x), pd(normal.y),
